On GTK 4, the filter on a hosted page passes every touch event straight to the page, so a finger on a page that takes no touches never becomes a tap on the tree. Make such pages work on touchscreens as they do with a mouse, with just one tap per touch even if a second finger lands.

onPageEvent returns FALSE for every event type except GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. A finger produces GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END instead, so the function returns before it works out a position or calls pageClick. The touch then goes to the page, even when the page is one whose clicks belong to the tree. A mouse click on the same spot does reach pageClick, which probably decides from its own record of the page whether to keep the event and taps the tree when its release argument is true.

I extend this filter instead of adding a GtkGestureClick to the page. The filter already runs in the capture phase, converts surface coordinates to the widget's, and can stop an event by returning TRUE. A second controller would have to repeat the decision about which pages keep their input. All four touch types go through pageClick, including GDK_TOUCH_UPDATE and GDK_TOUCH_CANCEL, so that the page is not handed the middle or the end of a sequence whose beginning it missed. Pages that take touches should still receive them, because pageClick makes that choice, but this has to be checked.

With several fingers, each one sends its own GDK_TOUCH_END. If every one of those counted as a release, two fingers would tap twice. I therefore count a touch end as a release only when gdk_touch_event_get_emulating_pointer is true, which marks the sequence that stands in for the pointer. A cancelled touch never counts as a release. The tap lands where the finger lifts, just as a mouse click uses the position of its release.

Take one finger that goes down and up on such a page. At present both events give FALSE. With the change, GDK_TOUCH_BEGIN calls pageClick with release false, and GDK_TOUCH_END calls it with release true. A second finger's GDK_TOUCH_END passes false. A test should pin down one tap for a single touch, no extra tap for a second finger, no tap after a cancel, and unchanged mouse clicks.

@@ -126,11 +126,20 @@
     if (placedHere(self, state, placed.widget)) gtk_widget_unparent(placed.widget);
 }
 
-// Clicks on their way down to a page, before the engine's own handlers there.
+// Clicks and touches on their way down to a page, before the engine's own handlers there.
 gboolean onPageEvent(GtkEventControllerLegacy* filter, GdkEvent* event, gpointer widget) {
     const GdkEventType type = gdk_event_get_event_type(event);
+    // Moves and cancellations count too: a page kept from a touch's beginning must not see the
+    // rest of it.
+    const bool touch = type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE ||
+                       type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
     // Any other event goes on to the page untouched.
-    if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
+    if (!touch && type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
+    // Of several fingers only the one standing in for the pointer taps, so a touch taps once; a
+    // cancelled touch does not tap.
+    const bool release =
+        type == GDK_BUTTON_RELEASE ||
+        (type == GDK_TOUCH_END && gdk_touch_event_get_emulating_pointer(event));
     auto* self = static_cast<GtkWidget*>(widget);
     GtkWidget* page = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(filter));
     // The event's position is the window surface's; the tap's is the widget's.
@@ -149,8 +158,8 @@
         if (!gtk_widget_compute_point(GTK_WIDGET(native), self, &inNative, &at)) return FALSE;
     }
     // TRUE in the capture phase stops the event before the page's own controllers see it.
-    return pageClick(self, *reinterpret_cast<TandriViewWidget*>(self)->state, page,
-                     type == GDK_BUTTON_RELEASE, at.x, at.y)
+    return pageClick(self, *reinterpret_cast<TandriViewWidget*>(self)->state, page, release, at.x,
+                     at.y)
                ? TRUE
                : FALSE;
 }
